Two of the Widevine timer tests expect silence: one after every timeout is cancelled at once, the other after a timer is destroyed. Both look at the recording clients as soon as the DRM pool is drained. Timeouts are delayed tasks, and a drain only promises that posted tasks have run, so a timeout that wrongly survives can go unseen and the tests still pass. These tests should look only once a surviving timeout would have fired. They should also cover timeouts that are not yet due when they are withdrawn, as well as those due at once.

Two timer tests end by asserting that nothing happened. In ACancelledTimeoutNeverFires the second round sets timeouts for everyOne and kept, calls cancelAll(), opens the gate and then calls test::drain on the DRM pool. PendingTimeoutsOfADestroyedTimerDoNothing does the same after timer.reset(). The comment in the first of them says that draining gives a wrongly surviving timeout its chance to show, and the value of both tests rests on that sentence.

The sentence promises more than drain does. drain posts an empty task and waits for it, and what it guarantees is that every task posted before the call has run. WidevineTimer fires its timeouts as delayed tasks, which are a separate kind of work in the Dispatcher. Whether a delayed task that is already due goes ahead of a posted one is the pool's own choice, and I would have to check it there. The tests should not depend on it, because the failure is silent: an empty contexts() looks the same whether the timeout was withdrawn or merely has not run yet.

Suppose cancelAll() stopped dropping anything. The everyOne timeout with delay 0 and context &mX would still be pending when second.open() runs. If the pool takes drain's empty task first, the test reads an empty list and passes. The surviving timeout then also holds a pointer to a client that lives in the test body, so it may be delivered after that client is gone. With a delay of 20 ms instead of 0 the drain would almost certainly return too early, whatever order the pool prefers.

The reliable signal is another timeout. The pool is a single thread, and firing in due order is already part of what this file expects of the timer. If I set one more timeout that is due after all the withdrawn ones and wait until it fires, any survivor has had its turn and has finished recording. That is what waitPastTimeouts() does in the fixture. In the broken example above, everyOne would then hold &mX and, with the additional 20 ms timeout, &mY as well, so the check for an empty list fails as it should. With a working cancelAll() the list stays empty.

A sleep after the drain would be the obvious alternative, but it only guesses how long a loaded machine needs. Draining twice has the same hole as draining once. Waiting on the recording clients themselves is impossible, since the expected count is zero and there is nothing to wait for. The extra timeout needs a client of its own for the same reason: recording it in kept or everyOne would disturb the very lists being compared.

The delay of that timeout matters. Giving it the same delay as the withdrawn ones could leave a tie if the clock does not advance between two calls, so it is set one millisecond beyond kLaterMs, that is 21 ms against a longest withdrawn delay of 20 ms. As it is also set later than they are, it is strictly the last one due. The helper counts the expiries of mLast before it sets the timeout, so a second call in one test would wait for a new expiry and not be satisfied by an old one.

Once the wait is sound, timeouts that are not yet due become testable too, so each of the two tests also withdraws one with kLaterMs. In the destroyed-timer test the extra timeout has to go through mTimer, because the timer under test no longer exists by then. Both timers deliver on the same DRM pool, so the order still holds. mLast belongs to the fixture, not to a test body, so it is still alive when TearDown cancels whatever is pending, even if the wait fails.

The existing assertions on cancelled, everyOne, kept and client keep their expected values; only the moment at which they are evaluated moves. The comment that credits the drain has to change with it, and so does the description at the top of the file. The cost is about 21 ms in each of the two tests, which seems a fair price for checks that can really fail.

@@ -4,7 +4,8 @@
  * then on disk. The timer tests run on the real DRM pool; where a cancel or a destruction must
  * come before the expiry, a gate task occupies the pool first, the timeouts are set and withdrawn
  * behind it, and only then is the gate opened. A recording client collects the contexts that
- * fired.
+ * fired. Where none may fire, the test first waits for one further timeout, due after all the
+ * withdrawn ones, so that a wrongly surviving one would have been recorded by then.
  */
 #include "core/Clock.h"
 #include "drm/WidevineClock.h"
@@ -200,7 +201,21 @@
     DispatcherFixture::TearDown();
   }
 
+  // The longest delay of a timeout that a test withdraws and then expects not to fire.
+  static constexpr int64_t kLaterMs = 20;
+
+  // Returns once every timeout set before the call, with a delay of kLaterMs at most, would have
+  // fired: one more timeout, due after all of those, is set and waited for. Draining the pool is
+  // not enough, as that covers posted tasks only and timeouts are delayed ones.
+  bool waitPastTimeouts() {
+    const size_t fired = mLast.contexts().size();
+    mTimer->setTimeout(kLaterMs + 1, &mLast, &mX);
+    return mLast.waitForCount(fired + 1);
+  }
+
   std::shared_ptr<WidevineTimer> mTimer = std::make_shared<WidevineTimer>();
+  // The client of waitPastTimeouts() alone, so that the clients under test record nothing of it.
+  RecordingTimerClient mLast;
   // Only the addresses of these two matter, as distinct contexts; their values are never read.
   int mX = 0;
   int mY = 0;
@@ -236,12 +251,14 @@
   Dispatcher::post(Dispatcher::kDRMThread, second.holdTask());
   ASSERT_TRUE(second.waitEntered());
   mTimer->setTimeout(0, &everyOne, &mX);
+  // Not due at once like the others: it has to be dropped while it waits for its time.
+  mTimer->setTimeout(kLaterMs, &everyOne, &mY);
   mTimer->setTimeout(0, &kept, &mY);
   mTimer->cancelAll();
   second.open();
-  // Nothing is expected to fire, so there is no count to wait for; draining the pool gives a
-  // wrongly surviving timeout its chance to show.
-  ASSERT_TRUE(test::drain(Dispatcher::kDRMThread));
+  // None of these clients is expected to be called, so they offer no count to wait for; a timeout
+  // due after theirs gives a wrongly surviving one its chance to show.
+  ASSERT_TRUE(waitPastTimeouts());
   EXPECT_TRUE(cancelled.contexts().empty());
   EXPECT_TRUE(everyOne.contexts().empty());
   // The &mX comes from the first round; the &mY set in the second fell to cancelAll().
@@ -255,11 +272,13 @@
   ASSERT_TRUE(gate.waitEntered());
   auto timer = std::make_shared<WidevineTimer>();
   timer->setTimeout(0, &client, &mX);
-  // Drops the test's only reference while the timeout waits behind the gate; the pending task must
-  // cope with the timer being gone.
+  timer->setTimeout(kLaterMs, &client, &mY);
+  // Drops the test's only reference while the timeouts wait behind the gate; the pending tasks
+  // must cope with the timer being gone.
   timer.reset();
   gate.open();
-  ASSERT_TRUE(test::drain(Dispatcher::kDRMThread));
+  // Goes through the fixture's own timer, which fires on the same pool.
+  ASSERT_TRUE(waitPastTimeouts());
   EXPECT_TRUE(client.contexts().empty());
 }
 
